Printing ignores part of the printer setup. A user who asks for the last page first still gets the pages in ascending order. A user who turns collation off gets whole sets anyway whenever the job itself repeats the pages for the copies. Pages should go out in the order that the printer is set up for: last page first when that is chosen, and, for one-sided printing, all copies of a page together when collation is off. Two-sided jobs should keep repeating whole sets, so that two copies of one page never share a sheet. Jobs that ask for neither should print as they do today.

The page sequence comes from `pagesToPrint()`, which clamps the printer's range to the document and then runs two nested loops, with the copies outside and the pages inside. The pages therefore always ascend, and the whole range always repeats per copy. The function reads `fromPage()`, `toPage()` and `copyCount()` from the printer, but it consults neither `pageOrder()` nor `collateCopies()`. `QPrinter` only stores the page order; the application is responsible for reading it and sending the pages accordingly. A request for the last page first is therefore silently lost here.

Collation is half handled. `sendToSpooler()` calls `pagesToPrint(false)` and passes `copyCount()` and `collateCopies()` on in the job, so the spooler can arrange the copies itself. When `pagesToPrint()` is called with `withCopies` set, nothing downstream can fix the sequence, because the repeats are already in the list. The missing handling belongs in that function.

Take a ten-page document with the range 3 to 5 and two copies. The present loops give the 0-based list 2, 3, 4, 2, 3, 4 whatever the setup says. With collation off on a one-sided job, the new list is 2, 2, 3, 3, 4, 4. With the last page first and collation on, it is 4, 3, 2, 4, 3, 2. With both settings it is 4, 4, 3, 3, 2, 2. A collated job in ascending order still gives 2, 3, 4, 2, 3, 4.

I build the range once, reverse it if `pageOrder()` is `LastPageFirst`, and only then repeat it for the copies. Reversing the finished list would give the same numbers, but keeping the two steps apart makes each setting easy to follow. The repetition goes into a small helper, `repeatPages()`, beside the other file-local definitions. It either appends the whole range once per copy or appends each page `copies` times. Neither step needs a new member or a change to the signature of `pagesToPrint()`, so the callers stay as they are.

Two-sided printing needs care. If each page were simply repeated on a duplex printer, two copies of page 1 would land on the front and back of one sheet, which is worse than ignoring the setting. Repeating sheet by sheet would need pairs of pages, plus a blank page whenever the range has an odd count, and a list of page numbers has no way to express a blank. I therefore treat any duplex mode other than `DuplexNone` as collated, which is what such a job gets today. That includes `DuplexAuto`, because the printer may then choose to use both sides.

Page order applies to two-sided jobs as well. The sequence is then strictly last to first, so a three-page range starts with its last page on the front of the first sheet and the middle page on its back. That is the plain meaning of the setting, and it mixes no copies, so I see no reason to exclude it.

On the spooler route the order has to be settled in the file, because `PrintSpooler::Job` has fields for copies and collation but none for page order. Since the file is written from `pagesToPrint(false)`, the reversal reaches it without further work, and with one copy the helper returns the range unchanged whatever the collation flag says. I extend the comment there to say which settings travel in the job and which are already in the file. The description at the top of the file should also say where the order is decided.

A test should print a short range with two copies to a PDF file and read the page order back for four setups: defaults, last page first, collation off, and both together. One more case should turn collation off with long-side duplex and expect whole sets. For a stand-in spooler, the file should hold one reversed set while the job still carries the copy count and the collation flag. A single-page range is worth including too, since both settings must leave it as it is.

@@ -5,6 +5,8 @@
  * progress through reportProgress(), which queues the GUI-side update. Cancelling sets m_cancelled
  * and aborts the one cookie in m_cookie. newCookie() and freeCookie() register and clear that
  * cookie under m_cookieMutex, so stopWork() never touches a cookie that has already been freed.
+ * Every route takes its pages from pagesToPrint(), which puts them in the order the printer is set
+ * up for: first or last page first, and copies as whole sets or page by page.
  */
 #include "PrintJob.h"
 
@@ -30,6 +32,21 @@
 // One band of a page image at most this many bytes.
 constexpr qint64 kBandBytes = 32ll << 20;
 const QString kFailure = QStringLiteral("无法打印文件！");
+
+// The range as often as there are copies: whole sets one after the other when collated (1 2 1 2),
+// else all copies of a page together (1 1 2 2).
+std::vector<int> repeatPages(const std::vector<int> &range, int copies, bool collated)
+{
+    std::vector<int> pages;
+    if (collated) {
+        for (int copy = 0; copy < copies; ++copy)
+            pages.insert(pages.end(), range.begin(), range.end());
+    } else {
+        for (int page : range)
+            pages.insert(pages.end(), size_t(copies), page);
+    }
+    return pages;
+}
 } // namespace
 
 PrintJob::PrintJob(std::shared_ptr<PdfDocument> document, std::unique_ptr<QPrinter> printer,
@@ -122,13 +139,19 @@
     // 2 prints page 3 alone.
     const int from = m_printer->fromPage() > 0 ? std::clamp(m_printer->fromPage(), 1, count) : 1;
     const int to = m_printer->toPage() > 0 ? std::clamp(m_printer->toPage(), from, count) : count;
-    // With copies the whole range repeats, so copies come out collated.
+    std::vector<int> range;
+    for (int page = from; page <= to; ++page)
+        range.push_back(page - 1);
+    // QPrinter only stores the page order; sending the pages that way is left to the application.
+    if (m_printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
     const int copies = withCopies ? std::max(1, m_printer->copyCount()) : 1;
-    std::vector<int> pages;
-    for (int copy = 0; copy < copies; ++copy)
-        for (int page = from; page <= to; ++page)
-            pages.push_back(page - 1);
-    return pages;
+    // Uncollated copies on two-sided paper would put one page on both sides of a sheet, so whole
+    // sets go out unless the job is surely one-sided.
+    const bool collated = m_printer->collateCopies()
+                          || m_printer->duplex() != QPrinter::DuplexNone;
+    return repeatPages(range, copies, collated);
 }
 
 bool PrintJob::writeFile()
@@ -162,7 +185,8 @@
     if (!file.open())
         return false;
     file.close();
-    // Copies are not written into the file; the spooler makes them from job.copies.
+    // Copies are not written into the file; the spooler makes them from job.copies and
+    // job.collate. The page order is in the file already, as the job has no field for it.
     if (!writeCopy(pagesToPrint(false), file.fileName(), 90) || m_cancelled)
         return false;
     PrintSpooler::Job job;
